The source layer test gives every band the same gain, so a configuration line with its levels in the wrong band order would still pass. It also compares text only and never checks that a written level gives the stored gain again when it is read. Layers without a directivity are not written in any test. Since projects are reloaded from these lines, the tests should pin down the band order, the number of levels, the read-back of gains above 0, and the OMNI pattern name for source and receiver layers without a directivity.

The configuration line of a source layer is what a project keeps of it: the layer name, the pattern name and one level in dB per band. The loop in the present test fills `layer.spectrum[b]` with `c.gain` for all nine bands and then builds the expected text by appending `c.level` nine times. That fixes the format of a level well, but it says nothing about which band a level belongs to.

The cause is the uniform spectrum. If `WriteOnFile` wrote the bands backwards, or wrote band 0 nine times, the text would be identical and the comparison would succeed. A user would then reload a project whose low and high bands are swapped, with no test having objected. A spectrum with a different gain in each band removes this blind spot.

The second gap is reading. `TSourceLayer::GainOfLevel` is declared as the conversion from a level in a project file to a linear gain, and `WriteOnFile` promises one decimal unless that would not read back as the stored gain. The comparison in the loop looks only at text, so that promise is covered by whatever strings somebody typed in. I want a check that parses the line, passes each level through `GainOfLevel` and compares the result with `layer.spectrum`.

I put that check in one helper, `ExpectLineReadsBack`, in the anonymous namespace, because the existing loop and two of the new tests need it. It reads two words, then one float for each band that `GetNumBands` reports, and finally tries to read one more word, which must fail. A missing level and a surplus level are therefore both caught. It takes a layer and not a string, so the expected values come from the object that was written.

An alternative is to add more literal strings to the loop's cases. I keep literals where the expected text is easy to verify by eye, but for gains such as 0.3 or 1.1 a literal would tie the test to a particular number of digits. The declared contract is about reading back, not about digits, so for those gains I compare only the gain. I allow a relative difference of 1e-4, because the level passes through decimal text and single precision. That is still much finer than what rounding to one decimal does to such gains.

Take a gain of 30. Its level is about 14.7712 dB. A line that said 14.8 would read back as roughly 30.2, which is off by 0.2, while the tolerance for 30 is 0.003, so the check fails as it should. A level with four decimals reads back well inside the tolerance. The present loop has no way to make this distinction except through the text it was given.

For the order, I build gains from the levels -12.5, -6, -3, -1.5, 0, 1.5, 3, 6 and 10 with `GainOfLevel` and expect exactly `SPK CARDIOID -12.5 -6.0 -3.0 -1.5 0.0 1.5 3.0 6.0 10.0`. A reversed writer would start with 10.0 and fail. With the uniform gain of the present loop, the reversed line and the correct line are the same string. All nine levels are whole or half decibels, so one decimal is enough for each of them and the literal stays readable.

A gain of 0 needs separate treatment. It has no finite level, so the line holds -60.0 as a substitute, and I do not want to claim what that reads back as. The loop therefore calls the helper only when `c.gain` is above 0, and the text comparison for 0 stays exactly as it is. The comment on the helper states the same limit.

A layer without a directivity is an ordinary state, since `SetDefaults` leaves a source layer in it. The header of `DirectivityName` says that such a layer radiates as OMNI, so the line should carry that word; a blank there would shift the first level into the pattern's place. I check this with a three-band source layer, which also shows that the number of levels follows the layer and not a fixed nine. Giving the layer the cardioid must then change only the pattern name, and `SetDefaults` must produce `PLAIN OMNI 0.0 0.0 0.0`. The receiver layer gets the same check with its shorter line.

The copy test already destroys the original before it looks at the copy, but it inspects members one at a time. I record the original's line before `original.reset()` and expect the copy to write the same text afterwards. Because `spect` runs from 1 to 9, this covers every band of the copy together with its name and pattern name.

Only the tests change, and every existing check stays. The helper needs `std::istringstream`, so `<sstream>` joins the includes, and the comment at the top of the file should mention band order, read-back and OMNI so that it still describes what is checked. The expectations rest on the declared behaviour of `WriteOnFile`, `GainOfLevel` and `SetDefaults`; if one of them fails, the implementation is probably departing from its own header comment.

@@ -1,15 +1,17 @@
 /*
  * Checks that source, receiver and plane layers write their configuration lines, keep their own
  * data when copied and reset to their defaults. A source layer writes its name, its directivity
- * pattern's name, and then one level per band. Copies must still hold their name, pattern name and
- * spectrum after the layer they came from is destroyed. Plane layers start unassociated, with -1
- * in their colour and material fields.
+ * pattern's name, and then one level per band, in band order. The levels of gains above 0 must read
+ * back as those gains, and a layer without a directivity is written with the pattern name OMNI.
+ * Copies must still hold their name, pattern name and spectrum after the layer they came from is
+ * destroyed. Plane layers start unassociated, with -1 in their colour and material fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ProjectFiles.h"
@@ -24,6 +26,23 @@
     char cardName[16] = "CARDIOID";
     TDirectivity cardioid{cardName, 9};
 };
+
+// Takes the layer's configuration line apart and expects its name, its pattern's name and, for each
+// band, a level that GainOfLevel turns back into the stored gain. Only for gains above 0.
+void ExpectLineReadsBack(const TSourceLayer& layer) {
+    std::istringstream line(WrittenText(layer));
+    std::string name, pattern, extra;
+    line >> name >> pattern;
+    EXPECT_EQ(name, layer.GetLayerName());
+    EXPECT_EQ(pattern, layer.GetDirPatternName());
+    for (unsigned int b = 0; b < layer.GetNumBands(); b++) {
+        float level = 0.0f;
+        ASSERT_TRUE(static_cast<bool>(line >> level)) << "no level for band " << b;
+        const float gain = layer.spectrum[b];
+        EXPECT_NEAR(TSourceLayer::GainOfLevel(level), gain, gain * 1e-4f) << "band " << b;
+    }
+    EXPECT_FALSE(static_cast<bool>(line >> extra)) << extra;
+}
 }  // namespace
 
 TEST(TSourceLayer, ConfigurationLineHoldsBandLevelsInDecibels) {
@@ -44,6 +63,8 @@
         std::string expected = "SPK CARDIOID";
         for (int b = 0; b < 9; b++) expected += std::string(" ") + c.level;
         EXPECT_EQ(WrittenText(layer), expected + "\n") << c.gain;
+        // A gain of 0 has no finite level; -60.0 only stands in for it.
+        if (c.gain > 0.0f) ExpectLineReadsBack(layer);
     }
 }
 
@@ -54,7 +75,9 @@
     const float spect[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     auto original = std::make_unique<TSourceLayer>("LOUD", &p.cardioid, spect, 9u);
     TSourceLayer copy(original.get());
+    const std::string written = WrittenText(*original);
     original.reset();
+    EXPECT_EQ(WrittenText(copy), written);
     EXPECT_STREQ(copy.GetLayerName(), "LOUD");
     EXPECT_STREQ(copy.GetDirPatternName(), "CARDIOID");
     EXPECT_EQ(copy.spectrum[8], 9.0f);
@@ -66,6 +89,38 @@
     EXPECT_STREQ(fresh.GetLayerName(), "unnamed");
 }
 
+// Each band has a gain of its own, so a level written for the wrong band changes the line.
+TEST(TSourceLayer, ConfigurationLineKeepsBandOrder) {
+    Patterns p;
+    const float levels[9] = {-12.5f, -6.0f, -3.0f, -1.5f, 0.0f, 1.5f, 3.0f, 6.0f, 10.0f};
+    TSourceLayer layer("SPK", &p.cardioid, 9);
+    for (int b = 0; b < 9; b++) layer.spectrum[b] = TSourceLayer::GainOfLevel(levels[b]);
+    EXPECT_EQ(WrittenText(layer), "SPK CARDIOID -12.5 -6.0 -3.0 -1.5 0.0 1.5 3.0 6.0 10.0\n");
+    ExpectLineReadsBack(layer);
+}
+
+// Most of these gains have no level of one decimal, so rounding to one would alter them.
+TEST(TSourceLayer, UnevenGainsReadBack) {
+    Patterns p;
+    const float gains[9] = {0.001f, 0.05f, 0.1f, 0.3f, 0.7f, 1.1f, 2.0f, 5.0f, 30.0f};
+    TSourceLayer layer("SPK", &p.cardioid, gains, 9);
+    ExpectLineReadsBack(layer);
+}
+
+// The line has as many levels as the layer has bands, and names OMNI while there is no directivity.
+TEST(TSourceLayer, ConfigurationLineWithoutDirectivity) {
+    Patterns p;
+    TSourceLayer layer("HUM", nullptr, 3);
+    layer.spectrum[0] = TSourceLayer::GainOfLevel(-6.0f);
+    layer.spectrum[1] = 1.0f;
+    layer.spectrum[2] = TSourceLayer::GainOfLevel(6.0f);
+    EXPECT_EQ(WrittenText(layer), "HUM OMNI -6.0 0.0 6.0\n");
+    layer.SetDirPattern(&p.cardioid);
+    EXPECT_EQ(WrittenText(layer), "HUM CARDIOID -6.0 0.0 6.0\n");
+    layer.SetDefaults("PLAIN");
+    EXPECT_EQ(WrittenText(layer), "PLAIN OMNI 0.0 0.0 0.0\n");
+}
+
 TEST(TReceiverLayer, ConfigurationLineAndCopy) {
     Patterns p;
     TReceiverLayer layer("EARS", &p.cardioid);
@@ -75,6 +130,11 @@
     EXPECT_EQ(WrittenText(copy), "EARS CARDIOID\n");
     copy.SetLayerName("OTHER");
     EXPECT_STREQ(layer.GetLayerName(), "EARS");
+    // Without a directivity the line names OMNI, as a source layer's does.
+    TReceiverLayer bare("MIC", nullptr);
+    EXPECT_EQ(WrittenText(bare), "MIC OMNI\n");
+    bare.SetDirPattern(&p.cardioid);
+    EXPECT_EQ(WrittenText(bare), "MIC CARDIOID\n");
 }
 
 TEST(TPlaneLayer, DefaultsAndAssignment) {
